The running search test samples the progress bar and its line on every poll, but it barely uses what it collects. It checks that the bar never goes back and compares the text of one sample, at 128 probes. The sampled maximum is never compared, so a wrong address, a wrong bar range or a time left that drifts later in the search would pass. Please have the test hold the bar's range, the address shown and, from half way on, the time left against every probe. Also cover the address and found boxes, including their text format and final values.

The running test collects a `Seen` record at every poll on which the search dialog is on top: progress, maximum, line and time. The loop over these records only compares neighbouring progress values, and the text check after it looks at the first sample whose progress is 128. The `max` member is filled from `bar.progressMax` and is not compared in these checks. The test therefore gathers the evidence for a much stronger claim than it makes.

The consequence is easy to show. Suppose that with 64 addresses probed the line names 40H instead of 3FH, but is right again at 128. Under the present loop the progress values still rise, the sample at 128 still matches, and the test passes. With the new loop, the sample at 64 expects the address part for 64 - 1, which is 3FH, and the test fails with the progress value in its message.

I keep the single scripted run and judge all of its samples, instead of adding a second run with different stopping points. The run already visits the whole search, so more scenarios would mostly repeat it. The one extra thing to record is the text of the `kSearchAddress` box. The dialog's resource header describes that box as the address just probed, so it has to agree with the bar and the line at each sample. The existing comparison stays as it is, because it is exact where mine for the time has to be tolerant.

The address follows from the bar: 128 probes cover 00H to 7FH, so the last address is always `progress - 1`. Two kinds of sample must be left out of that rule. At progress 0 no address has been probed, and at 256 the line may already belong to the parameter reads. The range check has no such exception, because the bar should run to `kSearchAddressCount` throughout.

The time left needs more care than the address. The line is written inside the dialog's handler, while the sample reads the clock afterwards, so the two times may differ slightly; I cannot assume they are always identical. At a progress of 1 the estimate multiplies the elapsed time by 255, so a gap of one millisecond moves it by about a quarter of a second, and a strict comparison there would be fragile. From 128 on, the factor is at most 1, so a small gap can move the rounded figure by one second at most. I therefore check the time only from half way, and I accept the expected figure or one a second to either side.

For example, take a sample at progress 192 that is 45000 ms after the start. `searchTimeLeftMs` gives 45000 * 64 / 192 = 15000, and the address is BFH. The new check accepts 14, 15 or 16 seconds with that address. A line that still said 30 seconds, as if the estimate had frozen at its half-way size, fails now, whereas the present test does not look at that sample's text. Near the end the lower alternative would become negative, so it is held at 0.

For the earlier samples I compare only the part of the line before the comma. Taking the expected part from `searchProgressLine` with a time of 0 keeps the format in one place, and the plain function checks already pin that format literally. A line from the reads contains no comma, so it would be compared whole and would fail if it appeared in the middle of the search, which is the result I want.

The box checks compare against `searchAddressText` and `searchFoundText`, so a fault in those functions could hide on both sides of the comparison. I pin them with literal texts in a small case of their own: the header gives the formats as " %02X" and " %02d", so 7 reads " 07" in the address box and 3 reads " 03" in the found box. At the end of the run the bar stands at 256, so the address box should show FFH. The line ends at 13/13, so the found box should show 13. Both final values are probably left alone by the reads, since the header gives neither box another use.

The includes need attention too. The test already calls `std::find_if` and uses `std::vector`, `std::string` and `int64_t`, yet the only direct includes are gtest and the project's own headers. The new code adds `std::max`, so I include the standard headers for all of these names rather than rely on what other headers happen to pull in. Nothing in the program itself has to change, as all the functions I compare against are already declared in the search dialog's header.

@@ -1,6 +1,11 @@
 // The search dialog's progress bar and line: the address reached and the time left at the pace so
 // far, then the parameter reads counted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "modules/search_dialog.h"
 #include "resources/comm_dialog_1008.h"
@@ -32,6 +37,20 @@
     EXPECT_EQ(searchProgressLine(0xFF, 0), "已到 FFH, 约剩 0 秒");
     // The index passed in counts from zero and the line shows it plus one, so 2 of 11 reads 3/11.
     EXPECT_EQ(readProgressLine(2, 11), "正在读取模块参数: 3/11");
+    EXPECT_EQ(readProgressLine(0, 1), "正在读取模块参数: 1/1");
+}
+
+// Pins the texts of the two read-only boxes, which the running dialog is compared with below.
+TEST(SearchProgress, TheTextsOfTheAddressAndFoundBoxes)
+{
+    // A space, then two digits: the address in hexadecimal, the count in decimal.
+    EXPECT_EQ(searchAddressText(0x00), " 00");
+    EXPECT_EQ(searchAddressText(0x07), " 07");
+    EXPECT_EQ(searchAddressText(0x5A), " 5A");
+    EXPECT_EQ(searchAddressText(0xFF), " FF");
+    EXPECT_EQ(searchFoundText(0), " 00");
+    EXPECT_EQ(searchFoundText(3), " 03");
+    EXPECT_EQ(searchFoundText(13), " 13");
 }
 
 TEST(SearchProgress, TheBarFollowsTheProbesAndTheLineTheReads)
@@ -42,6 +61,7 @@
         int progress;
         int max;
         std::string line;
+        std::string address;
         int64_t at;
     };
     std::vector<Seen> seen;
@@ -63,7 +83,8 @@
             auto* top = d.topDialog();
             if (top && top->templateId() == res::kSearchDialog) {
                 const auto& bar = top->control(kSearchProgressBar);
-                seen.push_back({bar.progress, bar.progressMax, top->text(kSearchProgressText), rig.clock.nowMs()});
+                seen.push_back({bar.progress, bar.progressMax, top->text(kSearchProgressText),
+                                top->text(res::kSearchAddress), rig.clock.nowMs()});
             }
             return d.lastDialog(res::kSearchDialog).ended();
         })
@@ -74,6 +95,27 @@
     ASSERT_GT(seen.size(), 200u);
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_LE(seen[i - 1].progress, seen[i].progress);
+    // "已到 5AH" of a whole progress line.
+    const auto addressPart = [](const std::string& line) { return line.substr(0, line.find(',')); };
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.max, kSearchAddressCount) << s.progress;
+        // Before the first probe there is no address, and after the last one the line may already
+        // count the reads.
+        if (s.progress < 1 || s.progress >= kSearchAddressCount)
+            continue;
+        const int address = s.progress - 1;
+        EXPECT_EQ(s.address, searchAddressText(address)) << s.progress;
+        EXPECT_EQ(addressPart(s.line), addressPart(searchProgressLine(address, 0))) << s.progress;
+        // The line is written a little before the sample is taken. Early on the estimate multiplies
+        // that gap; from half way on it moves the rounded time by a second at most.
+        if (s.progress >= kSearchAddressCount / 2) {
+            const int left = searchTimeLeftMs(s.progress, s.at - startedAt);
+            EXPECT_TRUE(s.line == searchProgressLine(address, left) ||
+                        s.line == searchProgressLine(address, left + 1000) ||
+                        s.line == searchProgressLine(address, std::max(0, left - 1000)))
+                << s.progress << ": " << s.line << ", expected about " << left << " ms";
+        }
+    }
     // Half way through, the time left is the time taken so far.
     const auto half = std::find_if(seen.begin(), seen.end(), [](const Seen& s) { return s.progress == 128; });
     ASSERT_NE(half, seen.end());
@@ -82,6 +124,9 @@
     const auto& last = d.lastDialog(res::kSearchDialog);
     EXPECT_EQ(last.control(kSearchProgressBar).progress, 256);
     EXPECT_EQ(last.text(kSearchProgressText), "正在读取模块参数: 13/13");
+    // The boxes keep the last address probed and the count that the reads went through.
+    EXPECT_EQ(last.text(res::kSearchAddress), searchAddressText(0xFF));
+    EXPECT_EQ(last.text(res::kSearchFound), searchFoundText(13));
 }
 
 }  // namespace
